A mistyped option name gets an error that only repeats it: `--fromat=gcc` is answered with "unknown option '--fromat=gcc'" and no word about `--format`. A long option typed with one hyphen is worse, because `-version` is reported as an unknown '-v'. An unknown format or colour mode lists the choices, but does not show that `JSON` failed only because of its capitals.

When the written name of an option, format or colour mode is close to a known one, the error should end by offering that name. Names that resemble nothing should keep today's message, and nothing refused today should become accepted.

The parser stops at the first bad option and puts one line into `result.error`. For a long option it does not know, that line is "unknown option '" followed by the argument and a closing quote. The message is correct, but it leaves the user to find the slip, although the parser is the one place that knows which names it accepts.

The single-hyphen case misleads more. The short-option loop walks the letters up to the first 'f' and refuses any letter other than 'h' and 'V', naming only that letter. So `-version` gives "unknown option '-v'", and `-help` accepts the 'h' and then complains about '-e'. Neither message tells the user that a second hyphen is what is missing.

A word that starts with an 'f' fails in another way. `-fix` reaches the 'f' at once, so the parser takes "ix" as the value of `-f` and reports an unknown format 'ix'. `-format` ends the same way, with 'ormat'. The hint about the long option therefore has to be available in that branch too, and not only where a letter is refused.

Format and colour mode errors already list their choices, so they are less in need of help. What they do not show is how near the user was. `FormatNamed` compares names exactly, so `JSON` is refused with a list that contains json, and the reader has to notice that case is the whole difference. A hint that ignores case makes this plain without loosening the comparison itself.

I prefer a hint to accepting near misses. Treating `--fromat` as `--format` would let scripts depend on misspellings, and a wrong guess could start an option that the user did not mean, such as the one that writes into files. With a hint, the argument is still refused, `error` is still non-empty, and only the text after the existing message grows. `cli/options.h` describes the error as one line for standard error, so I keep it to one line.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own rule because they are a very common slip, and plain edit distance charges two for them. With the rule, "fromat" is one slip from "format". The count needs only three rows of numbers, because a swap looks back two letters, so `SlipsBetween` stays short.

The limit matters more than the measure. A hint that appears for every unknown word is noise, and a wrong one is worse than none. I allow one slip for each three letters written, and never more than two. The hyphens are left out of that length, since otherwise two characters that are always right would buy extra slips. For example, `--nope` has four letters and so gets one slip. It is two away from "name", so it keeps its present message exactly.

The lower end of the limit follows from the same division. A word of one or two letters is allowed no slips at all, so `-x` and `-hx` get no hint, and neither does an empty format name. That suits the short options, where a refused letter in a small group says nothing about a long name. Three letters allow one slip, which is enough for `--lps` to lead to `--lsp`.

For options, the part to compare ends at the first '='. Otherwise `--fromat=gcc` would be measured with its value and would be far from everything. Cutting there has a useful side effect for flags that take no value: `--fix=yes` is an unknown option today, and its name part matches "fix" with no slips, so the message offers '--fix'. The quoted argument itself remains whole, as it is now.

Taking `--fromat=gcc` through the new code: `OptionHint` drops two hyphens and the value, leaving "fromat". Six letters allow two slips, and "format" needs one. The error becomes "unknown option '--fromat=gcc'; did you mean '--format'?". For `-version`, the loop still stops at 'v', but `OptionHint` receives the whole argument, and the message becomes "unknown option '-v'; did you mean '--version'?".

For `--color=Always` the present message is "unknown colour mode 'Always' for '--color' (choose auto, always or never)". The new one has the same text followed by "; did you mean 'always'?". For `-fix`, `SetFormat` writes its error first and finds no format near "ix". The `-f` branch then appends the option hint, so the line about the format ends by offering '--fix'. When the value stands in the next argument, the argument passed to `OptionHint` is only `-f` or a group that ends in 'f', such as `-Vf`, and nothing is appended for it.

The names have to be held somewhere the hint can read them, since the parser tests each option in its own branch. I add a plain array of long option names, and two small arrays for formats and colour modes. Rebuilding the parser around a table would avoid repeating the names, but it would disturb every branch for the sake of an error message. The cost is that a new option must also be entered in the array, so a comment there says so. Forgetting it loses a hint and breaks no parsing.

When two names are equally near, the first in the array wins, because only a strictly smaller count replaces the current best. Counting all names before choosing matters for pairs such as "exclude" and "include", which are two slips apart: `--xclude` is one slip from the former and two from the latter, so it gets the right one. The work is a few short loops and runs only when an error is already certain, so its speed is of no concern.

Tests should pin the exact message for a swapped letter, a name with a value attached, a flag given a value, `-version`, `-help`, `-fix`, and `JSON` as a format. It is just as important to pin the silence: `--nope`, `-hx` and a format such as "xml" must give precisely today's text. Any existing check that compares the full message for a near miss, such as `--names`, would need a look, because that text now grows. `quorvel_check.cpp` calls `ParseArguments` and probably just prints the line, so it should need no change.

@@ -4,7 +4,8 @@
  * and also lends the next one as an option's value when none is attached. Parsing returns at the
  * first bad option. After the loop, options that conflict are checked, and only the first conflict
  * is reported. The name helpers return nullopt for unknown names so that the caller can build its
- * own message.
+ * own message. A refused option, format or colour mode that is a typing slip away from a known one
+ * gets that name as a hint at the end of its error; it is still refused.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,8 @@
 #include "quorvel/verdict/settings_file.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace quorvel::cli {
@@ -99,6 +102,98 @@
 // Listed in every message about a format; `FormatNamed` accepts the same eight names.
 constexpr const char* kFormatNames = "report, gcc, json, quiet, checkstyle, sarif, github or diff";
 
+// The names a hint may offer, all in small letters. They decide nothing about what is accepted: an
+// option added to `ParseArguments` belongs here too, or no hint will ever name it.
+constexpr std::string_view kLongOptions[] = {
+    "help",
+    "version",
+    "name",
+    "format",
+    "fix",
+    "no-backup",
+    "lsp",
+    "list-codes",
+    "explain",
+    "lines-only",
+    "game-report",
+    "tree",
+    "menu-limit",
+    "game",
+    "encoding",
+    "severity",
+    "exclude",
+    "include",
+    "no-config",
+    "color",
+};
+constexpr std::string_view kFormatHints[] = {
+    "report", "gcc", "json", "quiet", "checkstyle", "sarif", "github", "diff",
+};
+constexpr std::string_view kColorModeHints[] = {"auto", "always", "never"};
+
+// The most typing slips a hint forgives, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `written`, in any letter case, and `name`, in small letters. A
+// slip is a letter missing, added or wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view written, std::string_view name) {
+    // Each row holds, for one beginning of `written`, the slips to every beginning of `name`. A swap
+    // looks two letters back, so the last two rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char letter = LowerCase(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == name[j - 2] && LowerCase(written[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name nearest to `written`, the first of equally near ones. One slip is forgiven for each three
+// letters written, up to `kMostSlips`; nullopt when every name is farther away than that.
+std::optional<std::string_view> ClosestName(std::string_view written,
+                                            std::span<const std::string_view> names) {
+    std::optional<std::string_view> closest;
+    std::size_t limit = std::min(written.size() / 3, kMostSlips) + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips < limit) {
+            closest = name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about `written`: "; did you mean 'json'?", or nothing when no name is close.
+// `prefix` is put before the name offered.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> names,
+                       const std::string& prefix = "") {
+    const std::optional<std::string_view> name = ClosestName(written, names);
+    return name ? "; did you mean '" + prefix + std::string(*name) + "'?" : std::string();
+}
+
+// The same for an option as it was typed, with one hyphen or two: "-version" and "--fromat=gcc" are
+// compared as "version" and "fromat".
+std::string OptionHint(std::string_view argument) {
+    const std::string_view written = argument.substr(argument.starts_with("--") ? 2 : 1);
+    return DidYouMean(written.substr(0, written.find('=')), kLongOptions, "--");
+}
+
 bool IsOption(const std::string& argument, std::string_view name) {
     // Matches the bare name or the name followed by '=', so "--names" fails on its 's'. The index
     // is in range, because an argument equal to `name` already passed the first test.
@@ -115,7 +210,8 @@
 bool SetFormat(const std::string& name, Options& options, ParseResult& result) {
     const std::optional<Format> format = FormatNamed(name);
     if (!format) {
-        result.error = "unknown format '" + name + "' (choose " + kFormatNames + ")";
+        result.error = "unknown format '" + name + "' (choose " + kFormatNames + ")" +
+                       DidYouMean(name, kFormatHints);
         return false;
     }
     options.format = *format;
@@ -168,7 +264,9 @@
                 } else if (argument[at] == 'V') {
                     options.showVersion = true;
                 } else {
-                    result.error = std::string("unknown option '-") + argument[at] + "'";
+                    // The whole argument may be a long option short of a hyphen, such as "-version".
+                    result.error =
+                        std::string("unknown option '-") + argument[at] + "'" + OptionHint(argument);
                     return result;
                 }
             }
@@ -186,6 +284,8 @@
                 return result;
             }
             if (!SetFormat(*value, options, result)) {
+                // "-fix" and "-format" arrive here as the formats "ix" and "ormat".
+                result.error += OptionHint(argument);
                 return result;
             }
         } else if (IsOption(argument, "--format")) {
@@ -285,12 +385,13 @@
             const std::optional<ColorMode> mode = ColorModeNamed(value);
             if (!mode) {
                 result.error =
-                    "unknown colour mode '" + value + "' for '--color' (choose auto, always or never)";
+                    "unknown colour mode '" + value + "' for '--color' (choose auto, always or never)" +
+                    DidYouMean(value, kColorModeHints);
                 return result;
             }
             options.color = *mode;
         } else {
-            result.error = "unknown option '" + argument + "'";
+            result.error = "unknown option '" + argument + "'" + OptionHint(argument);
             return result;
         }
     }
